Render targets can end up with GPU objects that don't match their use. A target first set up with a depth renderbuffer and later requested with a depth texture gets the renderbuffer's name back as if it were a texture. An untracked target at the address of a dead tracked one inherits the old owner, so sweep() deletes its framebuffer while it is in use. Resizing replaces every name, and without a depth texture request it also downgrades an existing one. Callers should get the requested depth kind, names that survive a resize, and objects that live as long as needed.

ensureTarget() decides in one step whether a target's GL objects can be used as they are. The `fresh` test compares the framebuffer name, the width and the height, and if all three match it hands out `d.depth` and returns. If any of them differs, it deletes the framebuffer, the colour texture and the depth object and builds all three again. Two facts never enter that decision: which kind of depth object the caller wants, and whose tracking the entry carries.

The missing depth kind is the clearest fault. The entry records `depthIsTexture`, but the present lines read it only to choose the right delete call. Take a 640 by 360 target with framebuffer 5, colour texture 9 and depth renderbuffer 3, and call ensureTarget() on it with `depthTexture` true. The name and the size match, so `fresh` is true and `*depthOut` becomes 3. That is a renderbuffer name, and texture 3 is either some unrelated image or nothing at all.

With the new condition the same call finds `known` and `fresh` true but `newDepth` true as well, so it doesn't return early. It deletes renderbuffer 3, creates a depth texture of 640 by 360, attaches it to framebuffer 5 and reports its name. Framebuffer 5 and colour texture 9 stay, and the colour storage isn't touched because `fresh` holds. Whatever was drawn into the colour image survives, while the depth values start out undefined.

The obvious alternative is to rebuild whenever the requested kind differs from the stored one, in both directions. I reject that because of how the renderer calls this function. It asks for a depth texture for its frame targets and keeps the returned name in `t.depthTexture`, but it also calls ensureTarget() on a destination without asking for one. If such a destination is a frame target, a symmetrical rule would delete the depth texture while its name is still held.

So the kind only moves from renderbuffer to texture as long as the same target keeps its entry. A caller that passes `depthTexture` false wants working depth testing, and a depth texture attached to the framebuffer provides that just as a renderbuffer does. If such a caller also passes `depthOut`, it gets the name of whatever is attached, which is what the early return does today too.

The second weakness is what a resize does. Say the target holds framebuffer 5, colour texture 9 and depth texture 14, grows to 1280 by 720, and is then ensured without a depth texture request. Today all three names are deleted and the depth comes back as a renderbuffer, so anyone who kept 14 holds a dead name, and the same goes for 9. Under the new lines the three names stay, and only their storage is specified again at the new size.

GL allows this directly. glTexImage2D on an attached texture and glRenderbufferStorage on an attached renderbuffer both replace the storage, and the framebuffer sees the new size without another attach call. Filter and wrap modes are state of the texture object, so setting them once at creation is enough. The contents after a resize are undefined, just as they are today when new images are allocated with a null pointer.

The third fault lies in tracking. track() stores a weak owner and sets `tracked`, and sweep() deletes tracked entries whose owner has expired. If a tracked target dies and an untracked one is created at the same address before the next sweep, ensureTarget() finds the old entry, sees framebuffer 0 in the new target and rebuilds the GL objects, but leaves `owner` and `tracked` alone. The next sweep() sees an expired owner and deletes the framebuffer and images of a live target.

ensureTarget() can settle this on its own. The reference `t` is alive, so an expired owner in its entry must have been an earlier object at that address. Dropping the owner and the flag at that point makes the entry an ordinary untracked one. If the new target is tracked before it is ensured, track() has already stored a live owner and nothing is dropped. If it is tracked afterwards, track() simply sets both fields again.

A reused address must also not inherit anything else. When the framebuffer names disagree, `known` is false, and I delete the earlier objects and start over, as the present code does. I don't want to recycle them, because the new target would briefly show the dead one's picture when the sizes agree. It must not inherit the depth texture either, so `newDepth` is always true in this case and the kind follows the request alone.

The order of the depth steps matters. The old object has to be deleted by its old kind before `depthIsTexture` changes, because textures and renderbuffers have separate name spaces and the wrong call would leak one object and perhaps destroy another. At that moment the target's framebuffer is bound, so GL detaches the deleted renderbuffer by itself, and the new depth texture is attached once it has storage. On a brand new entry the names are zero, and the delete calls ignore zero.

The deletion sequence with its branch on `depthIsTexture` stands in three places: the destructor, ensureTarget() and sweep(). Since the rules about the kind get stricter, I want that branch in one place, and it should zero the names it deletes. TargetDepth is a private struct, so file-local helpers can't name it without becoming templates. Passing the three names and the flag is simpler and leaves the header alone.

Some behaviour stays as it is. The size is still clamped to at least 1 for the images while the unclamped size is stored, so a 0 by 0 target gets 1 by 1 images and passes the early return next time. The framebuffer is still bound whenever something is rebuilt and not bound on the early return. Depth stays at 24 bits in both kinds.

A test needs a current GL context. It should ensure a target without a depth texture, then with one, and check that glIsTexture accepts the reported name while `framebuffer` and `colorTexture` are unchanged. A second check should resize a target with a depth texture through a plain request and expect the same names. The tracking case is harder to force through the allocator, but constructing a second target with placement new in the same storage makes the address certain, and sweep() must then leave its framebuffer alone.

@@ -1,10 +1,10 @@
 /*
  * Compiles shader programs and keeps GPU copies of meshes, textures and render targets in maps
  * keyed by the source object's address. mesh() and texture() upload when the copy is missing, its
- * revision differs or its source has expired, while ensureTarget() compares framebuffer name and
- * size. Entries hold weak pointers, so a copy outlives its source until sweep() deletes it. The
- * destructors and sweep() call GL too, so the context that owns these names must be current for
- * them as well.
+ * revision differs or its source has expired, while ensureTarget() compares framebuffer name, size
+ * and kind of depth object and renews only what no longer fits. Entries hold weak pointers, so a
+ * copy outlives its source until sweep() deletes it. The destructors and sweep() call GL too, so
+ * the context that owns these names must be current for them as well.
  */
 #include "engine/render/gl/GLResources.h"
 
@@ -92,6 +92,27 @@
 
 // ------------------------------------------------------------------ meshes and textures
 
+namespace {
+// Textures and renderbuffers have separate name spaces, so isTexture must be the kind the object
+// was created as. The name is zeroed, which makes a second call harmless.
+void deleteDepth(GLuint& depth, bool isTexture) {
+  if (isTexture)
+    glDeleteTextures(1, &depth);
+  else
+    glDeleteRenderbuffers(1, &depth);
+  depth = 0;
+}
+
+// The framebuffer goes first, so that the images are no longer attached to it when they go.
+void deleteTarget(GLuint& framebuffer, GLuint& color, GLuint& depth, bool depthIsTexture) {
+  glDeleteFramebuffers(1, &framebuffer);
+  glDeleteTextures(1, &color);
+  framebuffer = 0;
+  color = 0;
+  deleteDepth(depth, depthIsTexture);
+}
+}  // namespace
+
 GLResources::~GLResources() {
   for (auto& [k, m] : meshes_) {
     glDeleteVertexArrays(1, &m.vao);
@@ -100,14 +121,7 @@
   }
   for (auto& [k, t] : textures_) glDeleteTextures(1, &t.id);
   // An entry made by track() alone still has zero names, which the glDelete calls ignore.
-  for (auto& [k, t] : targets_) {
-    glDeleteFramebuffers(1, &t.framebuffer);
-    glDeleteTextures(1, &t.color);
-    if (t.depthIsTexture)
-      glDeleteTextures(1, &t.depth);
-    else
-      glDeleteRenderbuffers(1, &t.depth);
-  }
+  for (auto& [k, t] : targets_) deleteTarget(t.framebuffer, t.color, t.depth, t.depthIsTexture);
 }
 
 GpuMesh& GLResources::mesh(const std::shared_ptr<Mesh>& m, GLuint instanceBuffer) {
@@ -204,59 +218,100 @@
 
 // ------------------------------------------------------------------ render targets
 
+namespace {
+// A texture without storage yet. Filter and wrap modes belong to the texture object, so they
+// outlast every later change of its size.
+GLuint createImage(GLint filter) {
+  GLuint id = 0;
+  glGenTextures(1, &id);
+  glBindTexture(GL_TEXTURE_2D, id);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return id;
+}
+
+GLuint createDepth(bool asTexture) {
+  if (asTexture) return createImage(GL_NEAREST);
+  GLuint id = 0;
+  glGenRenderbuffers(1, &id);
+  return id;
+}
+
+// The allocate functions replace the storage behind a name. An attached image stays attached, and
+// its contents are undefined afterwards.
+void allocateColor(GLuint color, int w, int h) {
+  glBindTexture(GL_TEXTURE_2D, color);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+}
+
+void allocateDepth(GLuint depth, bool isTexture, int w, int h) {
+  if (isTexture) {
+    glBindTexture(GL_TEXTURE_2D, depth);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, w, h, 0, GL_DEPTH_COMPONENT,
+                 GL_UNSIGNED_INT, nullptr);
+  } else {
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+  }
+}
+
+// Attaches to the framebuffer that is bound.
+void attachDepth(GLuint depth, bool isTexture) {
+  if (isTexture)
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
+  else
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+}
+}  // namespace
+
 void GLResources::ensureTarget(RenderTarget& t, ImageDevice* device, bool depthTexture,
                                GLuint* depthOut) {
   TargetDepth& d = targets_[&t];
-  // Comparing the framebuffer name as well as the size forces a rebuild for a different target at
-  // a reused address, whose framebuffer is still 0.
-  const bool fresh = d.framebuffer != 0 && d.framebuffer == t.framebuffer && d.width == t.width &&
-                     d.height == t.height;
-  if (fresh) {
+  // t is alive, so an expired owner was an earlier target at this address. Were its tracking kept,
+  // sweep() would delete the objects that t uses.
+  if (d.tracked && d.owner.expired()) {
+    d.owner.reset();
+    d.tracked = false;
+  }
+  // The framebuffer name tells a different target at a reused address, whose framebuffer is still
+  // 0, from the one this entry was built for.
+  const bool known = d.framebuffer != 0 && d.framebuffer == t.framebuffer;
+  const bool fresh = known && d.width == t.width && d.height == t.height;
+  // A known target only ever goes from renderbuffer to texture. A caller that asks for no depth
+  // texture can draw with one too, and whoever holds its name may still sample it.
+  const bool newDepth = !known || (depthTexture && !d.depthIsTexture);
+  if (fresh && !newDepth) {
     if (depthOut) *depthOut = d.depth;
     return;
   }
-  if (d.framebuffer) {
-    glDeleteFramebuffers(1, &d.framebuffer);
-    glDeleteTextures(1, &d.color);
-    if (d.depthIsTexture)
-      glDeleteTextures(1, &d.depth);
-    else
-      glDeleteRenderbuffers(1, &d.depth);
+  if (!known) {
+    // An earlier target's objects are not reused, or its picture could show up in this one.
+    deleteTarget(d.framebuffer, d.color, d.depth, d.depthIsTexture);
+    d.color = createImage(GL_LINEAR);
+    glGenFramebuffers(1, &d.framebuffer);
   }
   // A zero-sized attachment would make the framebuffer incomplete. The unclamped size is what gets
   // stored below, so a 0 x 0 target gets a 1 x 1 image and still counts as fresh next time.
   const int w = std::max(t.width, 1), h = std::max(t.height, 1);
-  glGenTextures(1, &d.color);
-  glBindTexture(GL_TEXTURE_2D, d.color);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glGenFramebuffers(1, &d.framebuffer);
+  // When only the kind of depth changes, the picture drawn so far is kept.
+  if (!fresh) allocateColor(d.color, w, h);
   // The framebuffer stays bound after a rebuild, but the early return binds nothing, so callers
   // must not rely on either.
   glBindFramebuffer(GL_FRAMEBUFFER, d.framebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, d.color, 0);
-  // Set only now, because the deletion above needs the old value to pick the right kind of depth
-  // object.
-  d.depthIsTexture = depthTexture;
-  if (depthTexture) {
-    glGenTextures(1, &d.depth);
-    glBindTexture(GL_TEXTURE_2D, d.depth);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, w, h, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_INT, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, d.depth, 0);
-  } else {
-    glGenRenderbuffers(1, &d.depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, d.depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, d.depth);
-  }
+  if (!known)
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, d.color, 0);
+  if (newDepth) {
+    // The deletion needs the old value of depthIsTexture, so that is set only afterwards. GL
+    // detaches the deleted object by itself, because its framebuffer is the bound one.
+    deleteDepth(d.depth, d.depthIsTexture);
+    d.depthIsTexture = depthTexture;
+    d.depth = createDepth(depthTexture);
+  }
+  // Past the early return the depth object is either new or of the wrong size.
+  allocateDepth(d.depth, d.depthIsTexture, w, h);
+  if (newDepth) attachDepth(d.depth, d.depthIsTexture);
   d.width = t.width;
   d.height = t.height;
   t.colorTexture = d.color;
@@ -267,7 +322,8 @@
 
 void GLResources::track(const std::shared_ptr<RenderTarget>& t) {
   // Works before or after ensureTarget(), since either creates the entry. The weak pointer does
-  // not prolong the target's life.
+  // not prolong the target's life. In an entry left by an earlier target at this address it
+  // replaces the expired owner, and ensureTarget() then replaces the GL objects.
   TargetDepth& d = targets_[t.get()];
   d.owner = t;
   d.tracked = true;
@@ -296,17 +352,13 @@
   }
   for (auto it = targets_.begin(); it != targets_.end();) {
     TargetDepth& d = it->second;
-    // Untracked targets belong to the renderer itself and stay.
+    // Untracked targets belong to the renderer itself and stay. That includes one at the address
+    // of a dead tracked target, since ensureTarget() has dropped the expired owner.
     if (!d.tracked || !d.owner.expired()) {
       ++it;
       continue;
     }
-    glDeleteFramebuffers(1, &d.framebuffer);
-    glDeleteTextures(1, &d.color);
-    if (d.depthIsTexture)
-      glDeleteTextures(1, &d.depth);
-    else
-      glDeleteRenderbuffers(1, &d.depth);
+    deleteTarget(d.framebuffer, d.color, d.depth, d.depthIsTexture);
     it = targets_.erase(it);
   }
 }
